The fake libva tracks its live configs, contexts, decoder buffers, images and mappings in separate maps, and the entry points update the matching live counters by hand. Most of those maps store a value that is never read, and images need a second map that must be kept in step with the first. Please put this bookkeeping in one place, so that a table and its counter cannot drift apart when an entry point is changed. The tests rely on these counters to find leaks, so counts, statuses and recorded calls must stay exactly as they are.

The fake keeps file-level maps for images, decoder buffers, configs, contexts and mapped buffers, plus image_buffers, which leads from a buffer id to an image id. Next to them, the control record has a live block with one integer counter per kind. A map tells whether an id is still live, and the counter is what a test reads to see whether the decoder has released everything.

The weakness is that nothing ties a map to its counter. vaCreateConfig writes configs[*config] = true and then increments live.configs, and vaDestroyConfig erases the id and decrements the counter only if the erase removed something. Contexts, decoder buffers and mappings repeat the same pair of steps with other names, and images use a longer variant. If someone changes one of these functions and forgets half of the pair, the fake reports a leak that does not exist or hides one that does.

The value types also mislead the reader. configs, buffers and mapped map an id to a bool that is always true, and the destroy and unmap calls use only the result of erase. contexts stores the config id, but vaDestroyContext also only erases the entry. I should check that nothing else in the file reads that config id, although the entry points that receive a context probably just record its id.

Images carry the most bookkeeping. vaCreateImage has to fill both image_buffers and images, and vaDestroyImage has to find the image, erase its buffer id from the first map, erase the image from the second and then decrement the counter. The Image struct already holds the VAImage, whose buf field is the buffer id, so image_buffers only repeats something that the images themselves know.

I therefore want a small class template, LiveTable, that owns a map from id to object together with a pointer to the FakeVaLive member that counts that kind. Its add stores the object and increments the counter, and its remove erases the id and decrements the counter only if the id was present. Each entry point then makes one call, and the rule that a repeated destroy changes nothing is written once.

A free function that takes a map, an id and a counter would shorten the destroy calls too, but each caller would still have to pair the right map with the right counter. With a member pointer given at construction, that pairing is stated once per kind, where the table is defined. The pointer also needs nothing from the control record while the globals are initialised, because control() is called only when add or remove runs.

Configs, contexts, decoder buffers and mappings need no stored object, so the template parameter defaults to an empty struct called IdOnly, and add takes a default object. A std::set for these kinds would express the same thing, but it would need a second class or a specialisation beside the one for images. One template over std::map keeps a single implementation, and an empty value per entry costs nothing that matters in a test library.

It is tempting to drop the increments and set the counter to the size of the map, but that would change results. vaMapBuffer increments live.mappings on each successful call, even for an id that is already mapped, while mapped holds that id only once. Take an image with id 0x100 and buffer id 0x101. Today, mapping 0x101 twice gives a count of 2, the first unmap lowers it to 1, and a second unmap leaves it at 1 because the id is gone. With add and remove the sequence is again 2, 1, 1, whereas a size-based counter would give 1, 0, 0 and hide the unbalanced mapping.

The control record's reset is a second reason to keep separate increments and decrements. It replaces the whole record, which sets the counters to zero, but it does not touch the tables in this file. A config created before a reset and destroyed after it takes live.configs to -1 today, and it still does with remove. That is odd, but a refactoring is not the place to alter it.

The ordinary case is easy to follow with a config whose id is 0x100. Creating it raises live.configs from 0 to 1, the first vaDestroyConfig lowers it to 0, and a second one finds nothing to erase and leaves it at 0. The new code gives the same three values, since remove tests the result of erase exactly as the present condition does. The destroy functions also keep calling enter first and returning its status last, so a scripted failure still releases the object.

For images, the table needs two kinds of lookup. vaGetImage starts from an image id, so find returns a pointer to the object or null, and the comparison with images.end() becomes a null check. vaMapBuffer starts from a buffer id, so find_if walks the live images and returns the one whose image.buf equals the id. The walk is linear, but a test probably keeps only a few images alive, and ids are never reused, so at most one image can match.

With that lookup image_buffers is no longer needed, and vaDestroyImage shrinks to a single remove. The buffer id disappears together with the image that holds it. Mapping 0x101 after image 0x100 is destroyed fails today because the erased entry is missing from image_buffers, and afterwards it fails because no live image has that buf. Both give VA_STATUS_ERROR_INVALID_BUFFER, and so does the id of a decoder buffer, which is never the buf of an image. The pointer written to data still points into the bytes of the stored image, and std::map does not move its elements when others are inserted or erased.

In vaCreateImage, im is a reference into made, and the call passes im.image_id along with std::move(made). That is safe in either order of evaluation, because VAImage is a plain C struct and moving it copies the fields and leaves the source readable. The present assignment does not depend on this property, because it reads im.image_id before the contents of made are moved. Surfaces stay outside LiveTable, because their map is a public member of the control record that tests can inspect directly, and a table that owns its storage does not fit there.

No signature, status or recorded call changes, so existing tests should need no adjustment. The behaviour worth pinning down is a repeated destroy for each of the kinds, a double map followed by two unmaps with the counts 2, 1, 1, and a map of an image's buffer id after the image is destroyed. A destroy with a scripted failure deserves a check as well: it should return the failure and still lower the counter. These checks hold for the present code and the new code alike, which makes them a fair test of the refactoring.

@@ -14,6 +14,7 @@
 
 using slx::test::FakeVaBuffer;
 using slx::test::FakeVaControl;
+using slx::test::FakeVaLive;
 
 namespace {
 
@@ -42,16 +43,54 @@
 // Objects ids are unique over the library's life, so a stale id never
 // names a new object.
 uint32_t next_id = 0x100;
-// These maps separate live objects from destroyed or unknown ids, so the destroy calls lower the
-// live counters only for ids they actually remove, and a repeated destroy changes nothing.
-std::map<uint32_t, Image> images;            // by image id
-// Leads from an image's buffer id back to its image, which is how vaMapBuffer finds the bytes to
-// return.
-std::map<uint32_t, uint32_t> image_buffers;  // buffer id -> image id
-std::map<uint32_t, bool> buffers;            // live decoder buffers, by id
-std::map<uint32_t, bool> configs;
-std::map<uint32_t, uint32_t> contexts;  // context id -> config id
-std::map<uint32_t, bool> mapped;
+
+// What a LiveTable keeps for objects that need nothing but their id.
+struct IdOnly {};
+
+// The live objects of one kind, by id. The table moves its own counter in the control record's
+// live block, so the entry points that use it never count by themselves.
+template <typename Object = IdOnly>
+class LiveTable {
+public:
+    explicit LiveTable(int FakeVaLive::*counter) : counter_(counter) {}
+
+    // Raises the counter on every call, also for an id already in the table, e.g. a buffer that is
+    // mapped twice.
+    void add(uint32_t id, Object object = {}) {
+        objects_.insert_or_assign(id, std::move(object));
+        ++(control().live.*counter_);
+    }
+
+    // Lowers the counter only for an id it actually removes, so a repeated destroy or an unknown id
+    // changes nothing.
+    void remove(uint32_t id) {
+        if (objects_.erase(id)) --(control().live.*counter_);
+    }
+
+    // The live object with this id, or null.
+    Object* find(uint32_t id) {
+        const auto found = objects_.find(id);
+        return found == objects_.end() ? nullptr : &found->second;
+    }
+
+    // The first live object that the predicate accepts, or null.
+    template <typename Predicate>
+    Object* find_if(Predicate accepts) {
+        for (auto& [id, object] : objects_)
+            if (accepts(object)) return &object;
+        return nullptr;
+    }
+
+private:
+    int FakeVaLive::*counter_;
+    std::map<uint32_t, Object> objects_;
+};
+
+LiveTable<Image> images{&FakeVaLive::images};  // by image id
+LiveTable<> buffers{&FakeVaLive::buffers};     // decoder buffers, not those of images
+LiveTable<> configs{&FakeVaLive::configs};
+LiveTable<> contexts{&FakeVaLive::contexts};
+LiveTable<> mapped{&FakeVaLive::mappings};  // by the id of the mapped buffer
 
 // Records the call; the status of a failure set for this call, else success.
 VAStatus enter(const char* name, std::vector<int64_t> args) {
@@ -172,8 +211,7 @@
     const int64_t format = count > 0 ? list[0].value : -1;
     if (VAStatus s = enter("vaCreateConfig", {profile, entry, format})) return s;
     *config = next_id++;
-    configs[*config] = true;
-    ++control().live.configs;
+    configs.add(*config);
     return VA_STATUS_SUCCESS;
 }
 
@@ -181,7 +219,7 @@
     // Destroy calls remove the object even when a failure is scripted, and return that failure
     // afterwards.
     VAStatus s = enter("vaDestroyConfig", {config});
-    if (configs.erase(config)) --control().live.configs;
+    configs.remove(config);
     return s;
 }
 
@@ -209,14 +247,13 @@
     // Render targets are counted in the record but not stored or checked.
     if (VAStatus s = enter("vaCreateContext", {config, width, height, flag, targets})) return s;
     *context = next_id++;
-    contexts[*context] = config;
-    ++control().live.contexts;
+    contexts.add(*context);
     return VA_STATUS_SUCCESS;
 }
 
 VAStatus vaDestroyContext(VADisplay, VAContextID context) {
     VAStatus s = enter("vaDestroyContext", {context});
-    if (contexts.erase(context)) --control().live.contexts;
+    contexts.remove(context);
     return s;
 }
 
@@ -232,14 +269,13 @@
         copy.bytes.assign(bytes, bytes + size_t{size} * elements);
     }
     control().created_buffers.push_back(std::move(copy));
-    buffers[*id] = true;
-    ++control().live.buffers;
+    buffers.add(*id);
     return VA_STATUS_SUCCESS;
 }
 
 VAStatus vaDestroyBuffer(VADisplay, VABufferID id) {
     VAStatus s = enter("vaDestroyBuffer", {id});
-    if (buffers.erase(id)) --control().live.buffers;
+    buffers.remove(id);
     return s;
 }
 
@@ -336,21 +372,14 @@
     im.data_size = im.offsets[1] + static_cast<uint32_t>(pitch * (height / 2));
     made.bytes.assign(im.data_size, 0);
     *out = im;
-    image_buffers[im.buf] = im.image_id;
-    images[im.image_id] = std::move(made);
-    ++control().live.images;
+    images.add(im.image_id, std::move(made));
     return VA_STATUS_SUCCESS;
 }
 
 VAStatus vaDestroyImage(VADisplay, VAImageID id) {
     VAStatus s = enter("vaDestroyImage", {id});
     // Destroying an image also drops its buffer id, after which mapping that id fails.
-    const auto found = images.find(id);
-    if (found != images.end()) {
-        image_buffers.erase(found->second.image.buf);
-        images.erase(found);
-        --control().live.images;
-    }
+    images.remove(id);
     return s;
 }
 
@@ -358,30 +387,29 @@
                     VAImageID image) {
     if (VAStatus s = enter("vaGetImage", {surface, x, y, width, height, image})) return s;
     note_surface_use(surface);
-    const auto found = images.find(image);
+    Image* const target = images.find(image);
     const auto source = control().surfaces.find(surface);
     // Unknown ids fail here, after the surface use has already been checked.
-    if (found == images.end() || source == control().surfaces.end()) return VA_STATUS_ERROR_INVALID_PARAMETER;
+    if (!target || source == control().surfaces.end()) return VA_STATUS_ERROR_INVALID_PARAMETER;
     // An undecoded surface is still copied, using its initial POC of 0.
-    fill_image(found->second, source->second, width, height);
+    fill_image(*target, source->second, width, height);
     return VA_STATUS_SUCCESS;
 }
 
 VAStatus vaMapBuffer(VADisplay, VABufferID id, void** data) {
     if (VAStatus s = enter("vaMapBuffer", {id})) return s;
-    const auto owner = image_buffers.find(id);
+    Image* const owner = images.find_if([id](const Image& live) { return live.image.buf == id; });
     // Only image buffers can be mapped; buffers from vaCreateBuffer give an invalid-buffer error.
-    if (owner == image_buffers.end()) return VA_STATUS_ERROR_INVALID_BUFFER;
-    *data = images[owner->second].bytes.data();
-    mapped[id] = true;
-    ++control().live.mappings;
+    if (!owner) return VA_STATUS_ERROR_INVALID_BUFFER;
+    *data = owner->bytes.data();
+    mapped.add(id);
     return VA_STATUS_SUCCESS;
 }
 
 VAStatus vaUnmapBuffer(VADisplay, VABufferID id) {
     VAStatus s = enter("vaUnmapBuffer", {id});
     // Only an id still marked as mapped lowers the live count.
-    if (mapped.erase(id)) --control().live.mappings;
+    mapped.remove(id);
     return s;
 }
 
